The Windows file tests check how an open file is shared only for a unit opened with OpenUnit. A unit from OpenScratchUnit promises more, because its file is closed to every other process, readers included. A library opened with OpenExistingUnit should let others read but not write. Please pin down both promises with real system opens, including at the point just before a replace. Also check that a writer gets in again once an ordinary unit is closed, and that a closed scratch unit leaves no file. Losing this sharing would let another program see or change half-finished data.

The existing share-mode test opens scenery.cfg as unit 1 and then calls CreateFileA twice, once with GENERIC_READ and once with GENERIC_WRITE. It expects a valid handle from the first call and INVALID_HANDLE_VALUE from the second. That covers OpenUnit, which lets others read and keeps writers out. The replace test has a library opened with OpenExistingUnit and a scratch file opened with OpenScratchUnit at the same time, but at that point it goes straight from WriteBytes to opening the holder, without asking what either unit lets others do.

The header makes separate promises for these two opens. OpenExistingUnit opens the file like OpenUnit, so readers should pass and writers should not. OpenScratchUnit closes its file to every other process, which is stricter. These are share modes that the system enforces, so an injected failure cannot show them, and a real CreateFileA is the right check. If the scratch file were opened with FILE_SHARE_READ by mistake, the replace would probably still succeed and nothing in these lines would notice.

I want one small helper that asks whether another program could open a file with a given access. It returns a bool and closes any handle it gets. Repeating the five-argument tail of CreateFileA for every question would bury the expectation, and a forgotten CloseHandle would leave a handle that disturbs the next step. With the helper, the reader and second_writer blocks in the existing test shrink to one expectation each and ask the same two questions.

The helper's own share mode matters. The present opens pass FILE_SHARE_READ | FILE_SHARE_WRITE. If a unit's handle held delete access, such an open would be refused because the probe itself does not share deletion, whatever the unit allows. The helper therefore adds FILE_SHARE_DELETE, so that a refusal comes from what the unit shares and not from the probe. For the existing test this keeps the meaning: a reader still has to get in, and a writer still has to be refused while the unit is open. The holder in the replace test stays a plain CreateFileA, because it has to remain open across the replace and its exact sharing is part of that case.

Take scenery.new opened as unit 3. The present lines write "new\n" and move on, so a scratch file that readers could open passes unremarked. With the new check, OthersCanOpen("scenery.new", GENERIC_READ) has to be false, and a shared scratch file fails there. For scenery.cfg as unit 1, GENERIC_READ has to give true and GENERIC_WRITE false, both in the existing test and now before each replace. Once the existing test closes unit 1, GENERIC_WRITE has to give true.

A false result alone could mislead, since a missing file cannot be opened either. The scratch test therefore begins with a file holding "stale" and first requires that it can be read. While the unit is open, it also checks that GetFileAttributesA finds the name, which does not depend on the share mode. Only then does a refusal say something about sharing. After CloseUnit(3), the same attribute query has to return INVALID_FILE_ATTRIBUTES, because the header says the file of a closed scratch unit goes.

I expect only a refusal and not a particular error number. The header promises that others are kept out, but it does not say which system error they see, and tying the test to one number would fix more than the contract does. The probes run in the test's own process. That is sound, because Windows applies share modes to each open handle and not to each process, and the existing test already relies on it.

The probes in the replace test must not disturb what follows. ReplaceWithScratchUnit fails with 31 when another program has changed the library, but the probes write no bytes, and the read handle is closed before the holder is opened. The outcome of each case should therefore stay as the table gives it. No production code has to change, since these checks only state what the header already promises.

@@ -19,6 +19,18 @@
 using testing::ReadFile;
 using testing::ScratchFolder;
 using testing::WriteFile;
+
+// Whether another program could open the existing file with this access now.
+// The open shares everything itself, deletion too, so that a refusal comes
+// from the share mode of the unit that has the file open.
+bool OthersCanOpen(const char* name, DWORD access) {
+  const HANDLE file =
+      CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
 
 TEST(WindowsFileLayer, ReadOnlyAttributeGivesAReadOnlyUnit) {
   ScratchFolder scratch;
@@ -56,15 +68,10 @@
   CloseHandle(writer);
   EXPECT_EQ(OpenUnit(1, "scenery.cfg", "formatted", {}, kWithExit), kIoSuccess);
   // While the unit is open, others may read the file but not write it.
-  const HANDLE reader = CreateFileA("scenery.cfg", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  CloseHandle(reader);
-  const HANDLE second_writer =
-      CreateFileA("scenery.cfg", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(second_writer, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(OthersCanOpen("scenery.cfg", GENERIC_READ));
+  EXPECT_FALSE(OthersCanOpen("scenery.cfg", GENERIC_WRITE));
   CloseUnit(1);
+  EXPECT_TRUE(OthersCanOpen("scenery.cfg", GENERIC_WRITE));
 }
 
 TEST(WindowsFileLayer, NamesResolveToFullPaths) {
@@ -77,6 +84,21 @@
   EXPECT_EQ(OpenUnit(2, "no-such-folder\\scconf.txt", "formatted", {}, kWithExit),
             kErrFileNotFound);
   EXPECT_EQ(OpenUnit(2, "bad|name?.txt", "formatted", {}, kWithExit), kErrBadFileName);
+}
+
+// A scratch unit keeps readers out as well as writers while it is open, and
+// its file goes when it is closed.
+TEST(WindowsFileLayer, ScratchUnitIsClosedToReadersAndWriters) {
+  ScratchFolder scratch;
+  WriteFile("scenery.new", "stale");
+  ASSERT_TRUE(OthersCanOpen("scenery.new", GENERIC_READ));
+  ASSERT_EQ(OpenScratchUnit(3, "scenery.new", kWithExit), kIoSuccess);
+  // The file is there, so a failed open is a refusal.
+  EXPECT_NE(GetFileAttributesA("scenery.new"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(OthersCanOpen("scenery.new", GENERIC_READ));
+  EXPECT_FALSE(OthersCanOpen("scenery.new", GENERIC_WRITE));
+  CloseUnit(3);
+  EXPECT_EQ(GetFileAttributesA("scenery.new"), INVALID_FILE_ATTRIBUTES);
 }
 
 // The replace for real, next to a hidden, read-only backup of an earlier
@@ -124,6 +146,11 @@
     ASSERT_EQ(OpenExistingUnit(1, "scenery.cfg", kWithExit), kIoSuccess);
     ASSERT_EQ(OpenScratchUnit(3, "scenery.new", kWithExit), kIoSuccess);
     ASSERT_EQ(WriteBytes(3, "new\n", kWithExit), kIoSuccess);
+    // Until the replace, others may read the library but not write it, and
+    // may not see the unfinished scratch file.
+    EXPECT_TRUE(OthersCanOpen("scenery.cfg", GENERIC_READ));
+    EXPECT_FALSE(OthersCanOpen("scenery.cfg", GENERIC_WRITE));
+    EXPECT_FALSE(OthersCanOpen("scenery.new", GENERIC_READ));
     // A reader of the library lets the unit be, but not the move over it.
     const HANDLE holder = held ? CreateFileA(held, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
